The button tests check that margins are zero by adding the four values up, so wrong margins that cancel out, such as 1 and -1, pass as zero. The cases for refused margins have a negative value only on the left, so a setter that accepts a negative top, right or bottom margin goes unnoticed. Please make these tests judge each margin by itself, cover negative values on all four sides, and confirm that loading a replacement strip also resets the margins. A failure should say which margin is wrong and when. The button itself stays as it is.

The fresh-button test and the strip-loading test both read the four margins into t, l, r and b and then expect t + l + r + b to be 0. That is a weaker statement than the one they mean to make. Four zeros give a sum of 0, but so do many other sets of values, and the tests accept all of those as well.

The comment in the fresh-button test explains why the variables start at -1: if the getter wrote nothing, the sum would be -4. That reasoning holds only when all four results are left unwritten. Suppose the getter skips the top margin and the button wrongly holds a left margin of 1. Then t is still -1, l is 1, r and b are 0, and the sum is 0. Two separate faults hide each other, and the check passes.

A negative margin does the same without any fault in the getter. If a button held the margins 0, 1, -1, 0 in the order top, left, right, bottom, the present check would compute 0 + 1 - 1 + 0 and accept them as unsliced. Compared one by one, the left margin is reported as 1 where 0 is expected, and the right margin as -1 where 0 is expected.

This matters more because the table of setter cases hardly covers negative values. Its only row with one is 1, -1, 1, 1, where the left margin is negative. A setter that tested just the left margin for a negative value, and otherwise compared the sums with the frame, would pass the whole table. The header promises that SetMargins refuses a negative margin whichever one it is, so the other three sides deserve rows of their own.

I put the comparison into one helper, ExpectMargins, which reads the margins and compares each with its own expected value. The setter test already compares them one by one, in two branches of four expectations each, so this way of checking is already established here. Writing four expectations out in each remaining place would also work, but the same block would then stand in the file many times, and the sum probably came about to avoid just that.

Inside the helper the variables still start at -1. No test expects a margin of -1, so a result the getter leaves unwritten now fails its own comparison, whatever the other three contain. This keeps the purpose of the old comment and makes it true for a single missing result too, not just for four missing ones at once.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line of the call. I therefore pass a short text that says which moment is being checked, and each expectation also names its margin. A SCOPED_TRACE at each call would be the alternative, but it stays active until the end of its scope and would label later, unrelated failures in the strip test. The setter loop keeps the trace it already has for its row.

In the strip test, margins of 1, 2, 3 and 4 are set so that the load has something to reset, but only the return value of SetMargins is checked. If the setter returned TRUE without storing anything, the later zeros would prove nothing about the load. Reading 1, 2, 3 and 4 back before loading IDB_TOOL1 closes that hole, and the zeros afterwards then really come from the load.

The same test goes on to replace the strip with IDB_TOOL8, yet at that point the margins are already 0, so the second load has nothing to reset. I set 5, 6, 7 and 8 first. They fit the 765 x 30 strip easily: left plus right is 13, and so is top plus bottom. After the second load all four have to be 0, which follows from the header's statement that loading a strip sets them to 0. I leave the margins after a failed load unpinned, because the header does not say what happens to them.

For the setter I give top, right and bottom one row each with -1 beside margins of 1. Four more rows pair a negative margin with a partner that is too large by one. With left 154 and right -1 the sum is 153, which equals the width that the row with 100 and 53 shows to be allowed. A setter that looked at the sums alone would take these margins and store them; the row expects FALSE and the earlier margins 3, 4, 5 and 6 to be still there. Top 31 with bottom -1 does the same for the height of 30, and both pairs also appear the other way round.

Check mode has a narrower frame: 60 and 49 are taken while 60 and 50 are refused, so the limit is 109. Left 110 with right -1 adds up to 109 and has to be refused there too. I also use both limits at once, with 15, 60, 49 and 15, which must be taken, since width and height are judged separately. A row of four zeros pins down that a sliced button can be set back to unsliced; the loop gives it 3, 4, 5 and 6 first, so a setter that ignored zeros would be caught.

The end of the loop keeps both outcomes. Margins that are taken must read back as the row gives them, and after a refusal the button must still hold 3, 4, 5 and 6. No existing expectation becomes weaker, since four equal zeros imply the old sum. Every new expectation rests either on what the header promises for SetMargins and LoadStrip or on limits the table already fixes, so the button needs no change to satisfy them.

@@ -6,6 +6,25 @@
 #include "res/resource.h"
 
 #include <memory>
+
+namespace {
+
+// Checks the four margins of a button one by one, each against its own expected value. Their sum
+// would not do: margins of 1 and -1 cancel out, and so do a margin of 1 and a result that was
+// never written. pszWhen tells in a failure which moment of the test it belongs to.
+void ExpectMargins(const ProbeButton& button, int nTop, int nLeft, int nRight, int nBottom,
+                   const char* pszWhen)
+{
+    // No test expects a margin of -1, so a result the getter leaves unwritten fails by itself.
+    int t = -1, l = -1, r = -1, b = -1;
+    button.Margins(&t, &l, &r, &b);
+    EXPECT_EQ(nTop, t) << "top margin " << pszWhen;
+    EXPECT_EQ(nLeft, l) << "left margin " << pszWhen;
+    EXPECT_EQ(nRight, r) << "right margin " << pszWhen;
+    EXPECT_EQ(nBottom, b) << "bottom margin " << pszWhen;
+}
+
+}  // namespace
 
 // Checks the defaults before the button has a window, so they must come from construction alone,
 // and then looks for a tooltip once more after it is bound to one.
@@ -19,11 +38,7 @@
     EXPECT_EQ(nullptr, button.ToolTipWindow());
     EXPECT_EQ(nullptr, button.StripHandle());
     EXPECT_EQ(::GetSysColor(COLOR_BTNTEXT), button.TextColor());
-    // Starting at -1 shows whether the getter writes its results: four untouched values would add
-    // up to -4 and not to 0.
-    int t = -1, l = -1, r = -1, b = -1;
-    button.Margins(&t, &l, &r, &b);
-    EXPECT_EQ(0, t + l + r + b);
+    ExpectMargins(button, 0, 0, 0, 0, "of a fresh button");
     EXPECT_FALSE(button.IsChecked());
 
     AddButton(button);
@@ -60,17 +75,20 @@
 
     // Margins other than zero are set first, so that the load has something to reset.
     ASSERT_TRUE(button.SetMargins(1, 2, 3, 4));
+    ExpectMargins(button, 1, 2, 3, 4, "set before any strip");
     ASSERT_TRUE(button.LoadStrip(IDB_TOOL1));
-    int t = -1, l = -1, r = -1, b = -1;
-    button.Margins(&t, &l, &r, &b);
-    EXPECT_EQ(0, t + l + r + b);  // a strip starts unsliced
+    ExpectMargins(button, 0, 0, 0, 0, "after the first load");  // a strip starts unsliced
     HBITMAP hFirst = button.StripHandle();
     BITMAP bm = {};
     ASSERT_NE(0, ::GetObjectA(hFirst, sizeof(bm), &bm));
     EXPECT_EQ(765, bm.bmWidth);
     EXPECT_EQ(30, bm.bmHeight);
 
+    // Margins chosen for the first strip must not carry over to the one that replaces it.
+    ASSERT_TRUE(button.SetMargins(5, 6, 7, 8));
+    ExpectMargins(button, 5, 6, 7, 8, "set on the first strip");
     ASSERT_TRUE(button.LoadStrip(IDB_TOOL8));
+    ExpectMargins(button, 0, 0, 0, 0, "after the second load");
     EXPECT_NE(hFirst, button.StripHandle());
     // GetObjectType returns 0 for a handle that no longer names an object, which shows that the
     // button deleted the strip it replaced.
@@ -93,12 +111,24 @@
     const Case cases[] = {
         {FALSE, 1, 2, 3, 4, TRUE},
         {FALSE, 1, -1, 1, 1, FALSE},
+        {FALSE, -1, 1, 1, 1, FALSE},
+        {FALSE, 1, 1, -1, 1, FALSE},
+        {FALSE, 1, 1, 1, -1, FALSE},
+        // A negative margin is refused even where it brings the sum down to exactly the size of
+        // the frame: 154 - 1 = 153 and 31 - 1 = 30.
+        {FALSE, 0, 154, -1, 0, FALSE},
+        {FALSE, 0, -1, 154, 0, FALSE},
+        {FALSE, 31, 0, 0, -1, FALSE},
+        {FALSE, -1, 0, 0, 31, FALSE},
+        {FALSE, 0, 0, 0, 0, TRUE},  // back to unsliced
         {FALSE, 0, 100, 53, 0, TRUE},
         {FALSE, 0, 100, 54, 0, FALSE},
         {FALSE, 15, 0, 0, 15, TRUE},
         {FALSE, 20, 0, 0, 11, FALSE},
         {TRUE, 0, 60, 49, 0, TRUE},
         {TRUE, 0, 60, 50, 0, FALSE},
+        {TRUE, 0, 110, -1, 0, FALSE},  // adds up to 109, but one margin is negative
+        {TRUE, 15, 60, 49, 15, TRUE},  // width and height both used up
     };
     for (const Case& c : cases)
     {
@@ -110,19 +140,10 @@
         // there, so a setter that stores some values before checking the rest is caught.
         ASSERT_TRUE(button.SetMargins(3, 4, 5, 6));
         EXPECT_EQ(c.bTaken, button.SetMargins(c.t, c.l, c.r, c.b));
-        int t = -1, l = -1, r = -1, b = -1;
-        button.Margins(&t, &l, &r, &b);
-        if (c.bTaken) {
-            EXPECT_EQ(c.t, t);
-            EXPECT_EQ(c.l, l);
-            EXPECT_EQ(c.r, r);
-            EXPECT_EQ(c.b, b);
-        } else {  // nothing changed
-            EXPECT_EQ(3, t);
-            EXPECT_EQ(4, l);
-            EXPECT_EQ(5, r);
-            EXPECT_EQ(6, b);
-        }
+        if (c.bTaken)
+            ExpectMargins(button, c.t, c.l, c.r, c.b, "after margins that fit");
+        else  // nothing changed
+            ExpectMargins(button, 3, 4, 5, 6, "after margins that were refused");
     }
 }
 
